Running out of memory is handled unevenly at the start and end of a copy run. If the worker thread cannot be created for lack of memory, `start` throws and the controller counts as busy from then on. It should put an `ERROR` record, return false and be idle again. A run broken off by lack of memory, even before its first step, should end as other runs do: its observer is told of the end, the output folder is free before the completion event is put, and that event counts the output folder's errors too.

There are two moments at which a run can fail for lack of memory and leave something unsettled. One is `start`, while the worker thread is being created. The other is the run itself, when an exception reaches `run_task` and `break_off` has to close things down. Both already have error handling, but in each case it covers less than the normal path does.

In `start`, the handler catches `std::system_error` only. Creating a `std::jthread` also allocates its stop state and the thread's copy of the arguments, and a failure there is `std::bad_alloc`. That exception passes the handler, so `is_running.store(false)` never executes and the caller gets an exception from a function that otherwise answers with a bool.

The consequence outlasts the failure. Suppose the allocation fails once and memory is available again a second later. Under the present lines `is_running()` stays true with no worker behind it, the next `start` is refused as if a run were going, and a caller that loops while `is_running()` is true never leaves its loop. With the new handler the first call puts one `ERROR` record and returns false, and the second call can start normally.

I want both failures to share one piece of code, so `Shared` gets `not_started`, which takes a `std::error_code`. It sets the flag back before it builds any text. That order matters: if composing the message fails too, the controller is at least idle. Taking a code instead of a finished string is what makes this possible, because a string argument would be built before the function is entered. The text for `std::system_error` is composed exactly as before, and `std::bad_alloc` is reported through `std::errc::not_enough_memory`.

I considered catching `std::exception` in `start` and reporting `what()`. That would put a C++ type name such as `std::bad_alloc` in front of the user, while the system's description of the error code is readable and matches how the existing handler words its cause. Two narrow handlers are clearer here than one wide one.

The second moment is `break_off`. Today it builds the completion, puts an `ERROR` record and puts the completion event directly on the channel. `end_run` does more: it tells the observer, closes `folder_`, and only then puts the event. Its own comment says that a run started once this one is seen to end must find the folder free, and `break_off` does not keep that promise. The observer is never told either, so the run record of a broken-off run probably lacks its end line.

Calling `end_run` from `break_off` looks like the obvious fix, but `end_run` also reaches the `AfterCompleteEvent` step. A test hook that throws there would throw inside the handler in `run_task`, and nothing on that thread would catch it. So I split the settling part into `put_complete`, which both paths use, and leave the hook in `end_run`. A broken-off run does not reach that step today and will not afterwards.

Sharing that part creates one new case. If `end_run` has told the observer and putting the event then fails, `break_off` comes through `put_complete` a second time. `complete_put_` is still false at that point, so it cannot guard the observer. A separate flag, `observer_ended_`, is set as the observer is told, which keeps `ended` to a single call per run. Closing the folder twice should be harmless, since `close` only has to let go of what is held.

The folder error count has a gap of the same kind. The copy phase keeps its own count, and it is added to `folder_error_count_` only after `phase.copy_each` returns. Take a scan with 2 unreadable folders and an output folder whose listing fails, which the phase counts as 1. If memory runs out during the copies, the present event reports 2, although 3 such errors have been put on the channel. With the new lines `completion` reads the phase's count itself and reports 3. A run that finishes normally gets the same sum as before, because the addition in `copy_each` goes away.

Memory is scarce exactly when `break_off` executes, so the order inside it deserves care. I take the completion first with an empty `run_error`, which copies only numbers. Then I destroy the phase and the image list, probably the largest things the run holds, and only then build the message. The phase must not go before the completion is taken, since its error count would go with it.

If composing or putting the `ERROR` record still fails, the record is given up and the completion event goes out regardless. It needs a non-empty `run_error`, because an empty one means that the run went its whole way. The bare `e.what()` serves as the fallback, and it is short enough that a typical `std::string` stores it without allocating. If the channel cannot take even the completion event, the exception still leaves the thread as it does now, and I see no useful answer to that.

There is one more hole in `run_task`: `Run` is constructed before the `try`. Its constructor probably copies paths, so it can throw, and an exception there would terminate the whole program. I hold the run in a `std::optional` and construct it inside the `try`. When construction fails there is no run to call `break_off` on, so the handler reports directly: the `ERROR` record, the observer if there is one, then the completion event with zero counts. The stop token is copied into the run instead of moved, so that this handler can still tell whether a cancellation was asked for.

What callers notice is limited. `start` answers false where it used to throw, a broken-off run ends its observer's record and frees the folder earlier, and its folder error count may be higher than before. The order of items stays the same, with the `ERROR` record first and the completion event after it. `is_running` still becomes false last, after the run object is gone.

The step hook makes most of this testable. A hook that throws `std::bad_alloc` at `BeforeHandOut` should produce one `ERROR` record followed by one completion event with a non-empty `run_error`, and an observer that counts its calls should see `ended` once. A second controller that tries the same output folder on receiving that event should not be refused. A throw at `AfterCompleteEvent` should still give a single completion event. The failed thread creation needs an allocation that fails on demand, so a test for it probably has to replace `operator new`.

@@ -10,6 +10,7 @@
 #include "search.hpp"
 
 #include <chrono>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -25,6 +26,15 @@
     std::atomic<bool> is_running{false};
     std::atomic<std::size_t> last_jobs{0};
     std::function<void(RunStep)> step_hook;
+
+    /// Takes back a start whose worker could not be created. The controller
+    /// is idle again before the record is composed: should that fail too,
+    /// the next start is still not refused.
+    void not_started(std::error_code cause)
+    {
+        is_running.store(false);
+        channel->put(LogMessage{LogType::ERROR, messages::worker_not_started(cause.message())});
+    }
 
     void reached(RunStep step) const
     {
@@ -90,8 +100,11 @@
         const std::lock_guard lock(worker_mutex_);
         worker_ = std::jthread(&CopyController::run_task, std::ref(*shared_), std::move(request));
     } catch (const std::system_error& e) {
-        shared_->is_running.store(false);
-        shared_->channel->put(LogMessage{LogType::ERROR, messages::worker_not_started(e.code().message())});
+        shared_->not_started(e.code());
+        return false;
+    } catch (const std::bad_alloc&) {
+        // The thread's stop state or its copy of the request did not fit.
+        shared_->not_started(std::make_error_code(std::errc::not_enough_memory));
         return false;
     }
     return true;
@@ -152,15 +165,32 @@
     }
 
     /// Ends a run that a failure broke off (only running out of memory gets
-    /// here) with its one completion event, unless it was already put.
+    /// here) as other runs end: the observer told, the output folder let go
+    /// of, then its one completion event, unless that was already put.
     void break_off(const std::exception& e)
     {
         if (complete_put_) {
             return;
         }
-        CompleteEvent complete = completion(cancel_flag_.is_set(), messages::run_broken_off(e.what()));
-        log(LogType::ERROR, complete.run_error);
-        channel_.put(std::move(complete));
+        // The counts come first: they take no memory, and some of them are
+        // the copy phase's.
+        CompleteEvent complete = completion(cancel_flag_.is_set(), {});
+        // The names taken and the files found are of no more use: given
+        // back, they leave room for the closing records.
+        phase_.reset();
+        images_ = ImageList{};
+        try {
+            complete.run_error = messages::run_broken_off(e.what());
+            log(LogType::ERROR, complete.run_error);
+        } catch (const std::bad_alloc&) {
+            // Still no room: the record is given up, the completion event
+            // is not. Without an error in it the run would pass for one
+            // that went its whole way, so it carries at least the cause.
+            if (complete.run_error.empty()) {
+                complete.run_error = e.what();
+            }
+        }
+        put_complete(std::move(complete));
     }
 
 private:
@@ -176,20 +206,34 @@
     CompleteEvent completion(bool is_cancelled, std::string run_error)
     {
         stats_.elapsed_time = seconds_since(start_time_);
+        // Asked of the phase here, not added up after its copies: a run
+        // broken off among them has put those records too.
+        const std::int64_t phase_errors = phase_ ? phase_->folder_error_count() : 0;
         return CompleteEvent{.stats = stats_,
                              .is_cancelled = is_cancelled,
                              .run_error = std::move(run_error),
-                             .folder_error_count = folder_error_count_};
-    }
-
-    void end_run(CompleteEvent complete)
-    {
-        observer_.ended(complete);
+                             .folder_error_count = folder_error_count_ + phase_errors};
+    }
+
+    /// Settles the end of a run, whether it went its way or was broken off.
+    void put_complete(CompleteEvent complete)
+    {
+        // Told once, even when putting the event fails and the run is
+        // broken off after that.
+        if (!observer_ended_) {
+            observer_ended_ = true;
+            observer_.ended(complete);
+        }
         // Let go of the folder first: a run started once this one is seen
         // to end must find it free.
         folder_.close();
         channel_.put(std::move(complete));
         complete_put_ = true;
+    }
+
+    void end_run(CompleteEvent complete)
+    {
+        put_complete(std::move(complete));
         shared_.reached(RunStep::AfterCompleteEvent);
     }
 
@@ -254,7 +298,6 @@
                                           [this] { shared_.reached(RunStep::BeforeHandOut); });
         phase.list_existing_names(images_.size(), options_.skip_identical);
         shared_.last_jobs.store(phase.copy_each(images_, options_.jobs));
-        folder_error_count_ += phase.folder_error_count();
         images_ = ImageList{};
     }
 
@@ -305,7 +348,8 @@
     std::string scan_error_;
     platform::OutputFolder folder_;  ///< held from its creation (or before the scan) to the run's end
     std::optional<CopyPhase> phase_; ///< after `folder_` and `tree_`, which it reads
-    std::int64_t folder_error_count_ = 0;
+    std::int64_t folder_error_count_ = 0; ///< the scan's; the copy phase keeps its own
+    bool observer_ended_ = false;         ///< the observer was told of the run's end
     bool complete_put_ = false;
 };
 
@@ -314,11 +358,24 @@
     {
         // Gone before the run counts as over: it holds the input folder
         // open, which a caller may delete once the run is over.
-        Run run(shared, request, std::move(stop));
+        std::optional<Run> run;
         try {
-            run.execute();
+            run.emplace(shared, request, stop);
+            run->execute();
         } catch (const std::exception& e) {
-            run.break_off(e);
+            if (run) {
+                run->break_off(e);
+            } else {
+                // The run could not even be set up: it holds nothing and
+                // has counted nothing, but its end is still reported.
+                CompleteEvent complete{.is_cancelled = stop.stop_requested(),
+                                       .run_error = messages::run_broken_off(e.what())};
+                shared.channel->put(LogMessage{LogType::ERROR, complete.run_error});
+                if (request.options.observer) {
+                    request.options.observer->ended(complete);
+                }
+                shared.channel->put(std::move(complete));
+            }
         }
     }
     // The very last step: a start that came after the completion event but
